When one of the order message tests fails, the output often does not say what went wrong. Two whole messages that differ are both cut off in the printout before the order's own fields begin, so they can look identical. A malformed stream that is wrongly accepted is reported without its bytes. Where a test checks whether an order is taken or refused, the debug lines that explain a refusal are not shown. A failure should point to the differing byte and show the relevant bytes or debug lines. What the tests require must stay as it is.

The weakest spot is the comparison of whole messages. `EXPECT_EQ(Serialise(move.Get()), moveBytes)` compares two vectors of bytes, and GoogleTest prints only the first 32 elements of a container, followed by an ellipsis. The move message is 54 bytes long. The fields from the group onward are `I32(5)`, one chained byte, `I32(1)` and three floats, which makes 21 bytes, so they begin at byte 33. The printout therefore stops just before the part this test is mainly about.

An example makes the cost clear. Suppose the stream writes y as 2.0f where the test expects 1.0f. The y field occupies bytes 46 to 49, expected as 00 00 80 3F and written as 00 00 00 40. Today the failure shows two lists of 32 equal elements, each ending in an ellipsis, and nothing says where they part. Whoever reads it has to start a debugger or add a print statement to learn that y is the wrong field.

With a byte comparison of our own, the same fault reads "first difference at byte 48", followed by both messages in hexadecimal. I print sixteen bytes to a row, with each row starting at its offset. The last expected row is then "48: 80 3F 00 00 50 C0", and the actual one is "48: 00 40 00 00 50 C0". The remaining 00 00 50 C0 is the whole of z, -3.25f, so it is clear at a glance that z is intact and only y is off.

I return a `::testing::AssertionResult` from `SameBytes` instead of calling EXPECT macros inside a helper. The failure is then reported at the line of the test that made the comparison, and any `SCOPED_TRACE` around it still applies. The pass condition is still `actual == expected`, the same vector equality that `EXPECT_EQ` uses. The search for the first difference runs only after that equality has failed, so it can't influence the verdict.

Length differences need a little care. If one message is a prefix of the other, no byte in the common part differs, and the loop stops at the shorter length. The reported position is then the first byte that only one of the messages has. The dump also begins with the number of bytes, so a missing or extra field shows up there as well. An empty message gives "0 bytes" and no rows.

The round trip has the same problem twice. `ASSERT_TRUE(back)` says only that nothing came back from the factory, and the comparison after it is cut off in the same way as the first. I add the dump of the bytes that could not be read to the assertion and use `SameBytes` for the rewritten message. The class check between them already compares two descriptors and stays as it is.

In the test for streams that must be refused, the trace gives the kind of fault and the length of the input, but not the input. If a message cut at 40 bytes were accepted, I would want to see which bytes those were, so the dump goes with that expectation. The second expectation, an empty list after a refusal, can name the class of the first object still listed. `GetAt(0)` is safe there, because GoogleTest evaluates the streamed text only when the check has failed, and a count other than 0 means that there is a first object.

The other group of failures concerns orders that are taken or refused. The host filter test already collects the debug lines in `lines`, but it uses only their number. If a row that should be kept is refused, today's output is false against true plus the row's name. The check on client orders gives one debug line per refusal, so the collected text probably says which rule turned the order down. I append it to the verdict and to the count. For a kept row that is wrongly refused, the message then starts with "debug lines: 1" and the line follows.

Reading `lines` after the call is sound. The macro evaluates `AcceptClientEvent(*row.order)` first and builds the failure text afterwards, so the text contains whatever that call has logged. `lines.clear()` at the top of each pass keeps an earlier row's refusal out of it. In the execution test the same text is added to the check on the group's order count and to the check on the number of lines. A dropped order then explains itself even when the count is the first thing to fail.

The territory test collects no debug lines at all, so it needs a sink like the other two. I declare it after the vector, so that the guard is destroyed before the lines its lambda writes into. The two expected acceptances get the text, because there a failure means a refusal that has a reason to show. The two expected refusals would fail only by accepting the order, and then there is probably nothing to print. Since those refusals do log, the list is cleared before the march is judged, otherwise their lines would be shown as if they belonged to it.

I considered requiring exactly one line per refusal in the territory test too, or matching the wording of the refusals. Both would be new demands on the program, and the wording would tie the test to texts that may change for good reasons. The aim here is only to make failures readable, so every existing condition keeps its operands and its expected value. Turning the four territory checks into a table would also work, but it would rewrite a test that is already easy to follow.

The helpers need only `std::string`, `std::vector`, GoogleTest and the `Bytes` type already in use, so no new include is necessary. They sit in the same unnamed namespace as the other byte helpers and stay private to these tests. A passing run produces no additional text. To check the output by hand, it is enough to change one float in the expected move message for a moment and see that the reported offset falls inside that field.

@@ -57,6 +57,44 @@
     ObjectStream in;
     if (!in.ReadBuffer(bytes.data(), static_cast<int>(bytes.size()), 0) || in.GetCount() != 1) return {};
     return RefPtr<HB_Util::Object>(in.GetAt(0));
+}
+
+// The length, then sixteen bytes a row in hexadecimal. Each row starts with the decimal offset of
+// its first byte, so a field can be found by its place in the message.
+std::string HexDump(const Bytes& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+    {
+        if (i % 16 == 0) text += "\n  " + std::to_string(i) + ":";
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Plain equality, but a failure names the first byte that differs and shows both messages whole.
+// EXPECT_EQ prints only the first 32 elements of a vector, which ends before an order's own fields.
+// When one message is the start of the other, the byte named is the first that only one of them has.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "first difference at byte " << at
+                                         << "\nactual: " << HexDump(actual)
+                                         << "\nexpected: " << HexDump(expected);
+}
+
+// The collected debug lines as failure text: their number, then one to a row. They carry the
+// reason why an order was refused.
+std::string DebugLines(const std::vector<std::string>& lines)
+{
+    std::string text = "debug lines: " + std::to_string(lines.size());
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
 }
 
 // A battle of eight groups, 0-3 on side 0 and 4-7 on side 1, on a field of
@@ -125,7 +163,7 @@
     const Bytes moveBytes = Cat(
         {Str("OrderMove"), Header(4, 40, 1), I32(5), Bytes{1}, I32(1), F32(12.5f), F32(1.0f), F32(-3.25f)});
     EXPECT_EQ(moveBytes.size(), 54u);
-    EXPECT_EQ(Serialise(move.Get()), moveBytes);
+    EXPECT_TRUE(SameBytes(Serialise(move.Get()), moveBytes));
 
     struct Row
     {
@@ -154,9 +192,9 @@
         EXPECT_EQ(row.order->GetSerializedSize(), row.total);
         // Read back through the factory, every byte consumed, into the same bytes.
         RefPtr<HB_Util::Object> back = ReadWhole(bytes);
-        ASSERT_TRUE(back);
+        ASSERT_TRUE(back) << "not read back: " << HexDump(bytes);
         EXPECT_EQ(back->GetClass(), row.order->GetClass());
-        EXPECT_EQ(Serialise(back.Get()), bytes);
+        EXPECT_TRUE(SameBytes(Serialise(back.Get()), bytes));
     }
     // A support order carries group -1 on the wire, whatever it was built with.
     RefPtr<OrderSupport> support(new OrderSupport(1, SUPPORT_ARTILLERY, false, 1.0f, 1.0f, 1.0f));
@@ -226,8 +264,10 @@
     {
         SCOPED_TRACE(std::string(row.what) + " at " + std::to_string(row.bytes.size()));
         ObjectStream in;
-        EXPECT_FALSE(in.ReadBuffer(row.bytes.data(), static_cast<int>(row.bytes.size()), 0));
-        EXPECT_EQ(in.GetCount(), 0);
+        EXPECT_FALSE(in.ReadBuffer(row.bytes.data(), static_cast<int>(row.bytes.size()), 0))
+            << "accepted: " << HexDump(row.bytes);
+        // The text is built only on failure, when the list does have a first object.
+        EXPECT_EQ(in.GetCount(), 0) << "still listed: " << in.GetAt(0)->GetClass()->name;
     }
     for (const char* name :
          {"OrderMove", "OrderAttackGroup", "OrderAttackLocation", "OrderDefend", "OrderSupport"})
@@ -350,12 +390,12 @@
     {
         SCOPED_TRACE(row.what);
         lines.clear();
-        EXPECT_EQ(AcceptClientEvent(*row.order), row.kept);
+        EXPECT_EQ(AcceptClientEvent(*row.order), row.kept) << DebugLines(lines);
         // One debug line for each order the check itself refuses.
         const bool checked = row.order->playerIndex == 1;
         // Orders with player index 0 are turned away before the check and leave no line. So a kept
         // move expects 0 lines, support as the host also 0, and group 280 from player 1 expects 1.
-        EXPECT_EQ(lines.size(), row.kept || !checked ? 0u : 1u);
+        EXPECT_EQ(lines.size(), row.kept || !checked ? 0u : 1u) << DebugLines(lines);
     }
     // The check itself refuses the host's index too, not only the class filter before it.
     EXPECT_FALSE(IsClientOrderAcceptable(*hostPlayerIndex));
@@ -397,10 +437,15 @@
     // Same group and point as the refused deploy move onto the host's land; only the move mode
     // differs.
     RefPtr<Event> marchThere(new OrderMove(1, 5, MOVE_MARCH, false, 205.0f, 0.0f, 205.0f));
-    EXPECT_TRUE(AcceptClientEvent(*inside));
+    std::vector<std::string> lines;
+    hbtest::DebugSinkGuard sink([&](std::string_view line) { lines.emplace_back(line); });
+    EXPECT_TRUE(AcceptClientEvent(*inside)) << DebugLines(lines);
     EXPECT_FALSE(AcceptClientEvent(*hostLand));
     EXPECT_FALSE(AcceptClientEvent(*nobodys));
-    EXPECT_TRUE(AcceptClientEvent(*marchThere));  // only deployment is bound to the territory
+    // The lines of the two refusals must not pass for the march's.
+    lines.clear();
+    // Only deployment is bound to the territory.
+    EXPECT_TRUE(AcceptClientEvent(*marchThere)) << DebugLines(lines);
 }
 
 // Executing an order is the last check on every machine, whatever carried it there: an order
@@ -431,8 +476,8 @@
         // Called directly, without AcceptClientEvent, so the host's filter has no part in the
         // result.
         order->Execute();
-        EXPECT_EQ(g.orders.count, row.taken ? 1 : 0);
-        EXPECT_EQ(lines.size(), row.taken ? 0u : 1u);
+        EXPECT_EQ(g.orders.count, row.taken ? 1 : 0) << DebugLines(lines);
+        EXPECT_EQ(lines.size(), row.taken ? 0u : 1u) << DebugLines(lines);
         // A failed EXPECT above doesn't stop the test, so the empty case is ruled out before
         // lines[0] is read.
         if (!row.taken && !lines.empty())
